The statistics tests look at the page on 1024x600 and 1366x768 and on no other screen. Checking the start panel's layout or taking page pictures for, say, a 1280x800 laptop means changing the source and rebuilding. Let whoever runs the tests name further screens in the environment variable DOMAREL_SCREENS, as a comma-separated list such as "1280x800,1920x1080", for both the layout check and the pictures. The two present sizes must always stay in. An entry that is not a usable size should fail the test rather than be passed over.

The two screen sizes are written out twice as the same braced list, `{QSize(1024, 600), QSize(1366, 768)}`: once in `Shot`, which saves the pictures, and once in `TheStartPanelShowsItsPromptAndTilesWhole`, which checks the start panel. Both loops clear the window state, resize to the screen and call `processEvents`. The sizes are compiled in, so a clipped tile on a third screen can go unnoticed, and trying that screen means finding and changing both lists.

I want one source for the sizes that both loops share, so I put a `Screens` function ahead of the fixture. It starts from the two present sizes and appends whatever DOMAREL_SCREENS holds. `Shot` already takes its folder from DOMAREL_SHOTS, so an environment variable is how this file is already steered from outside, and it needs no change to the test program's command line. I could simply write more sizes into both lists, but that makes every run slower and asserts a layout on screens that I have not checked. A choice made per run avoids both.

The variable adds sizes and does not replace the list. If it replaced the list, a run with DOMAREL_SCREENS set to "1920x1080" would silently stop checking 1024x600, which is the smaller screen and so the more likely one to clip something. With the sizes added, that value gives 1024x600, 1366x768 and then 1920x1080, where the present lines give the first two whatever the environment says. With the variable unset or empty, `Screens` returns exactly those two in the same order, so an ordinary run covers what it covers now.

Reading one entry is a separate function, `ReadScreen`, which returns an optional `QSize`. It trims the entry and then wants a width, a lowercase x and a height, each of three or four digits without a leading zero. So " 1920x1080" after a comma and a blank is accepted as 1920 by 1080, while "1280", "0x800" and "1280 x 800" give nothing. The digit limits keep each side between 100 and 9999 pixels. That shuts out a slip such as "12800x800", which would otherwise ask for an enormous window and, with pictures on, an enormous image, and it also means that `toInt` cannot overflow.

An entry that cannot be read must not vanish. Someone who types "1280X800" and sees a green run would believe that the screen was checked. `Screens` therefore calls `ADD_FAILURE` with the entry's text and goes on with the others, so the failure names the mistake and the readable sizes are still used. Empty parts are skipped, so a trailing comma is harmless. A size named twice is merely visited twice, which costs a little time and changes no outcome, so I leave duplicates alone.

In `Shot` the call comes after the early return for an empty DOMAREL_SHOTS, so the list is not built there when no pictures are wanted. The layout test has no such condition and reads the variable on every run, so a bad entry shows up even without pictures. A screen that someone adds is held to the same layout checks as the fixed two, and a very small one may well fail them. That is a truthful answer to the question that was asked.

`Screens` takes the text as a parameter whose default is the variable's value. A test can then pass a list directly and need not set and restore the process environment, which would leak into later tests if an assertion left early. The new test pins the empty text giving the two fixed sizes, two further entries appended in order with a blank after the comma, and a set of malformed entries that `ReadScreen` refuses. It checks the malformed ones through `ReadScreen` because handing them to `Screens` would make the test itself fail.

Two comments become false and have to follow. The one on `Shot` names the two sizes, and the one on the layout test speaks of a small screen and a common one. `ReadScreen` uses `QRegularExpression` and `std::optional`, so I include their headers directly and do not lean on `PdfReader.h` and others bringing them in.

@@ -19,10 +19,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace domarel;
 
 namespace {
+
+// Reads a screen size written as width x height in pixels, such as "1280x800", each side of three
+// or four digits. Blanks around the whole are allowed; any other text gives nothing.
+std::optional<QSize> ReadScreen(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+  const auto match = form.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The screens the page is looked at on: a small one, a common one, then those that DOMAREL_SCREENS
+// adds, separated by commas ("1280x800,1920x1080"). An entry that is no size fails the running
+// test, so that a mistyped screen is not taken for a checked one.
+std::vector<QSize> Screens(const QString& added = qEnvironmentVariable("DOMAREL_SCREENS")) {
+  std::vector<QSize> screens = {QSize(1024, 600), QSize(1366, 768)};
+  const QStringList entries = added.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    if (const auto screen = ReadScreen(entry))
+      screens.push_back(*screen);
+    else
+      ADD_FAILURE() << "DOMAREL_SCREENS: not a screen size: " << entry.toStdString();
+  }
+  return screens;
+}
 
 // Fixture for the statistics page tests. SetUp registers the shell forms, the property picker and
 // the receipt forms, and TearDown destroys every global form. The temporary program folder
@@ -60,14 +87,14 @@
     return page;
   }
 
-  // Saves the widget as PNG at 1024x600 and at 1366x768, and only when DOMAREL_SHOTS is set. The
+  // Saves the widget as PNG at each size of Screens(), and only when DOMAREL_SHOTS is set. The
   // window state is cleared so that resize takes effect, and processEvents lets the layout settle
   // before the grab.
   void Shot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("DOMAREL_SHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    for (const QSize screen : {QSize(1024, 600), QSize(1366, 768)}) {
+    for (const QSize screen : Screens()) {
       w.setWindowState(Qt::WindowNoState);
       w.resize(screen);
       QApplication::processEvents();
@@ -129,10 +156,11 @@
 }
 
 // The prompt, the year, Apri and both tiles of the start panel get their
-// whole size inside the panel on a small screen and on a common one.
+// whole size inside the panel on a small screen, on a common one and on
+// those DOMAREL_SCREENS adds.
 TEST_F(Statistics, TheStartPanelShowsItsPromptAndTilesWhole) {
   auto& page = Page();
-  for (const QSize screen : {QSize(1024, 600), QSize(1366, 768)}) {
+  for (const QSize screen : Screens()) {
     page.setWindowState(Qt::WindowNoState);
     page.resize(screen);
     QApplication::processEvents();
@@ -153,6 +181,16 @@
       EXPECT_TRUE(w->parentWidget()->contentsRect().contains(w->geometry())) << where.toStdString();
     }
   }
+}
+
+// Added screens come after the two fixed ones, which always stay.
+TEST(StatisticsScreens, AddedSizesFollowTheFixedOnes) {
+  const QSize small(1024, 600), common(1366, 768);
+  EXPECT_EQ(Screens(QString()), (std::vector<QSize>{small, common}));
+  EXPECT_EQ(Screens(QStringLiteral("1280x800, 1920x1080,")),
+            (std::vector<QSize>{small, common, QSize(1280, 800), QSize(1920, 1080)}));
+  for (const char* bad : {"", "1280", "1280x", "x800", "0x800", "-1280x800", "1280 x 800", "1280X800", "99x800", "12800x800"})
+    EXPECT_FALSE(ReadScreen(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST_F(Statistics, MonthTotalsAreRoundedWholeEurosOfTheStoredTotals) {
